The soak test's one function mixes driving the ticks with working out what the panels should show, and it repeats itself along the way. The tick-count variable is read twice, the formula for the drive's free space is written once for the fake volume and again for the expectation, and the used memory is subtracted twice. The heap is also read a second time for the failure message, so the reported growth need not be the growth that was checked. Please state each of these once, with the same run length, captions and heap limit as today.

The body of ticksKeepHeapAndFigures does three jobs in one stretch: it works out the length of the run, feeds the fakes on each tick, and derives the eight captions that the panels must show. The checks themselves are sound. The difficulty is that several values are spelled out more than once, so a reader has to confirm that the copies agree before trusting the comparison.

The drive's free space matters most. (t * 31) % 101 goes into g.volumes.space[0] before Timer1_Timer, and the same expression is typed again when driveFree is updated after the tick. If someone changes the rhythm in one place and not the other, the test fails with a wrong percentage that looks like a fault in the gauge. I want one constant per tick, nowFree, that both the fake volume and the expectation take. It mirrors nowKb, which already plays that part for memory.

The captions are a pure function of two numbers, availKb and driveFree, together with the constant kTotalKb. Moving them into ExpectedCaptions makes that dependency explicit and takes the percentage, the rounding lambda and the list out of the loop. Inside it, kTotalKb - availKb becomes usedKb, which serves both the KB and the MB caption. I keep the arithmetic exactly as it is: freePercent is still the truncated integer division, the used percentage is still 100 minus it, and megabytes still go through std::nearbyint on a double. Calling the program's own rules for these figures would be shorter, but then the test would compare the program with itself.

Take the third and fourth ticks as an example. On tick 3 the volume answers, because 3 % 11 is not 4, and its free share is 93 out of 100, so the last caption is 7%. On tick 4 the volume does not answer. The formula gives 23 there, but driveFree keeps 93 and the expected caption remains 7%. The present lines reach this by evaluating the formula in two places; the new lines reach it with nowFree at 23 and the same conditional leaving driveFree alone. For memory, with 524288 KB available out of the 1048576 KB behind the 1024 MB caption, both forms give 50%, 524288 KB and 512 MB for used and for free alike.

The run length has a similar small repetition: qEnvironmentVariableIntValue is called once to test for a positive value and again to use it. TicksToRun keeps the result in asked and returns it when it is above zero, and 20000 otherwise. An unset variable, zero, a negative number and text that is not a number therefore all still lead to the default. The function returns long long, so the type of ticks does not change.

The heap check calls mallinfo2 in its condition and again in the message. Both calls normally return the same figure, but the message ought to report the measurement that was judged. I read uordblks once into heapNow, after the panel loop, and use it for both. The allowance of 1024 bytes and the exemption while heapAfterWarmUp is zero stay as they are. That exemption covers the ticks before tick 1000, where the baseline is taken.

The heap limit also makes the lifetime of the captions relevant. The expected list is a local variable that is still alive when the heap is measured, so its strings count against the 1024 bytes. If ExpectedCaptions returns a QStringList by value into that same local, the strings alive at the measurement are the same ones as before. A static or cached list would change what is being measured, so I avoid it. The helper's own temporaries are gone by the time it returns.

I leave the conditional updates of availKb and driveFree as conditionals, since each states in one line that a failed read keeps the previous figure. No new case is needed: the existing comparison of every panel already pins the captions, and the heap check already covers the helper's allocations. What deserves a look in review is that the eight entries keep their order, because expected[p] is matched to the panels by position.

@@ -33,6 +33,27 @@
     bool unreadable = false;
 };
 
+// The length of the run: KELVANE_SOAK_TICKS where it holds a positive number.
+long long TicksToRun() {
+    const int asked = qEnvironmentVariableIntValue("KELVANE_SOAK_TICKS");
+    return asked > 0 ? asked : 20000;
+}
+
+// What the panels show, in their order, for the figures that were last read without a fault.
+QStringList ExpectedCaptions(std::int64_t availKb, std::int64_t driveFree) {
+    const std::int64_t usedKb = kTotalKb - availKb;
+    const std::int64_t freePercent = availKb * 100 / kTotalKb;
+    const auto mb = [](std::int64_t kb) { return std::nearbyint(double(kb) / 1024.0); };
+    return {QStringLiteral("%1%").arg(100 - freePercent),
+            QStringLiteral("%1 KB").arg(usedKb),
+            QStringLiteral("%1 MB").arg(mb(usedKb)),
+            QStringLiteral("%1%").arg(freePercent),
+            QStringLiteral("%1 KB").arg(availKb),
+            QStringLiteral("%1 MB").arg(mb(availKb)),
+            QStringLiteral("1024 MB"),
+            QStringLiteral("%1%").arg(100 - driveFree)};
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -42,9 +63,7 @@
 };
 
 void TestSoak::ticksKeepHeapAndFigures() {
-    const long long ticks = qEnvironmentVariableIntValue("KELVANE_SOAK_TICKS") > 0
-                                ? qEnvironmentVariableIntValue("KELVANE_SOAK_TICKS")
-                                : 20000;
+    const long long ticks = TicksToRun();
     FakeGauge g;
     TextMemory memory;
     FrmMain window(Platform{memory, g.volumes, g.screen, g.settings});
@@ -69,35 +88,28 @@
                       " kB\nMemAvailable: " + std::to_string(nowKb) + " kB\n";
         memory.text.resize(truncated ? 30 : memory.text.size());
         g.volumes.answering[0] = t % 11 != 4;
-        g.volumes.space[0] = {(t * 31) % 101, 100};
+        const std::int64_t nowFree = (t * 31) % 101;
+        g.volumes.space[0] = {nowFree, 100};
         window.Timer1_Timer();
         availKb = truncated || memory.unreadable ? availKb : nowKb;
-        driveFree = g.volumes.answering[0] ? (t * 31) % 101 : driveFree;
+        driveFree = g.volumes.answering[0] ? nowFree : driveFree;
         if (t == 1000) {
             heapAfterWarmUp = mallinfo2().uordblks;
         }
         if (t > 1001 && t % 1000 != 0) {
             continue;  // every tick of the first stretch, where each pair of faults comes up
         }
-        const std::int64_t freePercent = availKb * 100 / kTotalKb;
-        const auto mb = [](std::int64_t kb) { return std::nearbyint(double(kb) / 1024.0); };
-        const QStringList expected = {QStringLiteral("%1%").arg(100 - freePercent),
-                                      QStringLiteral("%1 KB").arg(kTotalKb - availKb),
-                                      QStringLiteral("%1 MB").arg(mb(kTotalKb - availKb)),
-                                      QStringLiteral("%1%").arg(freePercent),
-                                      QStringLiteral("%1 KB").arg(availKb),
-                                      QStringLiteral("%1 MB").arg(mb(availKb)),
-                                      QStringLiteral("1024 MB"),
-                                      QStringLiteral("%1%").arg(100 - driveFree)};
+        const QStringList expected = ExpectedCaptions(availKb, driveFree);
         for (int p = 0; p < kPanels; ++p) {
             const std::string_view shown =
                 window.controls.Text(window.lblInfo[static_cast<std::size_t>(p)]);
             QCOMPARE(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())),
                      expected[p]);
         }
-        QVERIFY2(mallinfo2().uordblks <= heapAfterWarmUp + 1024 || heapAfterWarmUp == 0,
+        const std::size_t heapNow = mallinfo2().uordblks;
+        QVERIFY2(heapNow <= heapAfterWarmUp + 1024 || heapAfterWarmUp == 0,
                  qPrintable(QStringLiteral("the heap grows: %1 bytes at tick %2")
-                                .arg(mallinfo2().uordblks - heapAfterWarmUp)
+                                .arg(heapNow - heapAfterWarmUp)
                                 .arg(t)));
     }
 }
